The comments on the moves and copies within a tree do not tell a maintainer what each operation promises. The two copies differ in which writability they ask for, which location a lack of space names and what happens to an existing target file, yet no comment says so. Other remarks are too terse to follow, such as the one about ".." in the folder move. Please word the comments so that each transfer states its treatment of the target, its errors and its events. Behaviour must stay exactly as it is.

The code of these transfers is careful, but its text is not. `moveFile`, `moveFolder`, `copyEnds`, `copyFile` and `copyFileAtomic` have no comment above their definitions. What they promise has to be pieced together from remarks inside the bodies. Those remarks explain single statements well enough, but apart from `ResourceAlreadyExists` in `copyEnds` and `Modified` in `copyFile` they do not say which errors come back, which location they name, or which event follows.

The gap matters most between the two copies, because they look interchangeable and are not. `copyFile` keeps an existing target file and fills it in place, so it asks `isWritable()` of that file and does not ask the folder. `copyFileAtomic` asks `requireWritable` of the folder in every case but a copy onto itself and never asks the file. Nothing in the present comments points out this difference, so somebody could easily "align" the two by mistake.

Take "/a" copied to "/b" with `Overwrite`, where "/b" exists, is read-only and lies in a writable folder. `copyFile` throws `PermissionDenied` naming "/b". `copyFileAtomic` passes its check, because the folder is writable, and can complete by putting a new file at "/b". Both results are the same before and after this change. What changes is that a reader finds the rule above each function instead of having to compare two bodies.

The second difference is space. `copyFile` passes `from` to `fill`, and `copyFileAtomic` passes `to`. That argument is the location which a `NoSpaceLeft` failure names. The choice in `copyFile` agrees with the provider interface, which says that a stream failure during a plain copy names `from`. Without a comment, the two calls look like an inconsistency that somebody might tidy away.

Space also counts differently. Suppose the account has a limit of 10 MiB, and "/a" and "/b" hold 4 MiB each. `copyFile` exchanges the content of "/b" for one of the same size, so the file does not grow and probably nothing more is charged. `copyFileAtomic` fills a fresh `File` while the old "/b" still counts, which asks for 12 MiB in total and so fails with `NoSpaceLeft` naming "/b". That follows from the design and is worth one sentence in the comment.

I considered making the two copies behave alike instead. That would change errors that callers can observe today, and each behaviour makes sense for its own operation: one writes to a file, while the other replaces a name in a folder. The weakness is that the difference is unexplained, so I explain it and leave every statement as it stands.

I also considered putting all of this into the class declaration. The header already states the general rules, and much of what I want to say is about the order of checks and the reasons for it. That belongs beside the code that a maintainer would be changing. The codebase already writes short sections such as "Errors:" and "Threads:" in its doc comments, so I use the same form here with "Target:", "Errors:" and "Events:".

Three facts hold for every transfer, and I state them once at the top of the file. A failure leaves the tree as it was, events are told after the lock is released, and what was replaced is destroyed without the lock. Repeating these above each function would bury the parts in which the functions differ.

For `moveFolder` the order of the checks is part of the answer, so I list the errors in that order. Moving "/a" to "/a/b" gives `InvalidLocation` when "/a/b" is free. If something already stands at "/a/b", the test of `target.node` comes first and the answer is `ResourceAlreadyExists`. The root is refused earlier still, with `ResourceInUse` naming `to`. None of this is obvious from the present remarks, which describe each check by itself.

The remark `its ".." changes` deserves a full sentence. It stands for the POSIX rule that moving a directory to another parent needs write permission on the directory itself, since its ".." entry has to point elsewhere. A reader who does not know that rule sees an extra permission check that the tree, which stores no such entry in `Folder`, does not seem to need. I move the explanation above the condition, because it justifies both the condition and the call.

Moving something onto itself is the other edge case where the text should be complete. With `Overwrite` or `Clobber`, "/a" to "/./a" returns early, without a change or an event. With `Preserve` or `NoClobber`, the target counts as taken, and `ResourceAlreadyExists` is the answer. The existing remark in `moveFile` says this in passing, while `moveFolder` leaves it to the condition. Both now say it in their descriptions.

In `copyFile` the variable `content` does two jobs. It carries the source's content into `fill` and then holds what the target held before. Because it is declared outside the locked block, the old content is released after the lock. Moving the declaration inward would look like a harmless cleanup and would lose that property, so it gets a comment, as does `replaced` in `moveFile`. I also place the remark about filling before putting next to the `put` that it explains.

The description of `putCopy` says that what was found earlier "may be otherwise by now", without saying what can differ or what follows from it. I name the cases: something may have appeared at `to`, the target may be gone, or its folder may have been removed or made read-only. The target is therefore checked again and the source is not, since the copy comes from a snapshot. I also say that `putCopy` takes the mutex itself, in contrast to `copyEnds`, which relies on its caller to hold it.

Only comments change, so existing tests are unaffected, and a careful comparison of each sentence with its function is the main check. If the suite does not cover them yet, three promises would be worth pinning down: the read-only target under both copies, the location named by `NoSpaceLeft` in each, and the precedence of `ResourceAlreadyExists` over `InvalidLocation` in `moveFolder`. Those tests would pass with the code as it stands, and they would keep the new text honest.

@@ -1,4 +1,7 @@
 // Moves and copies within a tree.
+//
+// What they have in common: a transfer that fails leaves the tree as it was. Events are told after the lock is
+// released, because a callback may come back to the tree. What a transfer replaces is destroyed without the lock, too.
 
 #include <storage/memory/detail/Tree.hpp>
 
@@ -63,8 +66,19 @@
 
 } // namespace
 
+/// Moves the file itself, not its content: streams that write to it go on with the same file.
+///
+/// Target: a file at `to` is replaced with `Overwrite` and `Clobber`, and refused with any other policy. A folder is
+/// refused with every policy.
+/// Errors: `ResourceAlreadyExists`, naming `to`, for a target that is refused. `PermissionDenied` for a folder that is
+/// not writable, naming `from` for the one the file leaves and `to` for the one it enters. Whether the files themselves
+/// are writable is not asked.
+/// Events: one `Moved`; a file that is replaced is not told of separately.
+/// Onto itself, as "/a" to "/./a": nothing changes and nothing is told with a replacing policy; with any other the
+/// target counts as taken.
 void Tree::moveFile(StorageIRI const& from, StorageIRI const& to, ReplacementPolicy policy)
 {
+    // Outlives the lock, so that a replaced file is destroyed without it.
     Node replaced;
     {
         std::lock_guard const lock(mutex_);
@@ -72,20 +86,29 @@
         Place const source = find(from);
         Place const target = find(to);
         requireReplaceableFile(target.node, policy, to);
-        // Moving a file onto itself, as "/a" to "/./a", changes nothing and tells nothing; without
-        // a replacing policy the check above has already thrown.
         if (source.node == target.node)
             return;
         requireWritable(*source.parent, from);
         requireWritable(*target.parent, to);
-        // Put before take; the replaced node stays alive in `replaced` until after the lock is
-        // released.
+        // Put before take, so that a `put` that throws leaves the file at `from`.
         replaced = target.parent->put(target.name, file);
         source.parent->take(source.name);
     }
     notify(Kind::Moved, from, to, EventEntryType::File);
 }
 
+/// Moves a folder with all it holds.
+///
+/// Target: no policy replaces anything here; whatever stands at `to` is refused, even an empty folder.
+/// Errors, once both locations are found, in the order in which they are checked:
+/// `ResourceInUse`, naming `to`, for the root, which cannot be moved;
+/// `ResourceAlreadyExists`, naming `to`, for a target that exists;
+/// `InvalidLocation`, naming `to`, for a target below the folder itself, as "/a" to "/a/b";
+/// `PermissionDenied` for a folder that is not writable, naming `from` for the parent that is left, and `to` for the
+/// parent that is entered and for the moved folder.
+/// Events: one `Moved` for the folder; what it holds is not told of.
+/// Onto itself: nothing changes and nothing is told with `Overwrite` and `Clobber`; with any other policy the target
+/// counts as taken.
 void Tree::moveFolder(StorageIRI const& from, StorageIRI const& to, ReplacementPolicy policy)
 {
     {
@@ -93,31 +116,37 @@
         FolderPtr const folder = findFolder(from);
         Place const source = find(from);
         Place const target = find(to);
-        // The root cannot be moved.
         if (source.parent == nullptr)
             throw Exception(ErrorCode::ResourceInUse, to);
         if (source.node == target.node && replaces(policy))
             return;
         if (target.node != nullptr)
             throw Exception(ErrorCode::ResourceAlreadyExists, to);
-        // Refuses a folder moved below itself, as "/a" to "/a/b".
         if (isBelow(canonicalPath(to), canonicalPath(from)))
             throw Exception(ErrorCode::InvalidLocation, to);
         requireWritable(*source.parent, from);
         requireWritable(*target.parent, to);
+        // As on POSIX systems, a folder that gets another parent must be writable itself, because
+        // its ".." changes. A mere change of name does not ask for that.
         if (source.parent != target.parent)
-            requireWritable(*folder, to); // its ".." changes
+            requireWritable(*folder, to);
         target.parent->put(target.name, folder);
         source.parent->take(source.name);
     }
     notify(Kind::Moved, from, to, EventEntryType::Folder);
 }
 
+/// Finds both ends of a copy, and refuses a target that the policy does not let be replaced.
+///
+/// The caller holds `mutex_`: the `place` in the answer points into the tree, and is good only until the release.
+/// Errors: the target is checked before the source is looked for, so that an existing folder at `to` gives
+/// `ResourceAlreadyExists` even when the source is missing.
+/// Left to the caller: a copy onto itself, for which both files are the same, and whether the target is writable, which
+/// the two kinds of copy ask differently.
 Tree::CopyEnds Tree::copyEnds(StorageIRI const& from, StorageIRI const& to, ReplacementPolicy policy) const
 {
-    // The target is checked before the source exists, so an existing folder at `to` gives
-    // `ResourceAlreadyExists` even for a missing source. A target path through a non-folder is
-    // left for `find` below to refuse.
+    // A target path that leads through a non-folder passes here; `find` below refuses it, after
+    // the source has been looked for.
     if (std::optional<Place> const target = tryFind(to))
         requireReplaceableFile(target->node, policy, to);
     FilePtr const file = findFile(from);
@@ -126,8 +155,16 @@
     return {file, target.node == nullptr ? nullptr : std::get<FilePtr>(*target.node), target};
 }
 
+/// Copies the content of a file in one step, under the lock.
+///
+/// Target: an existing file stays the same file and gets the new content, so that streams that write to it go on with
+/// it. Where there is none, a new file is made.
+/// Errors: those of `copyEnds`. `PermissionDenied`, naming `to`, for an existing file that is not writable, or for a new
+/// file in a folder that is not; the folder of an existing file is not asked. `NoSpaceLeft`, naming `from`.
+/// Events: `Created` for a new file, `Modified` for an existing one; none for a copy onto itself, which changes nothing.
 void Tree::copyFile(StorageIRI const& from, StorageIRI const& to, ReplacementPolicy policy)
 {
+    // Ends up with what the target held, and outlives the lock, so that this is freed without it.
     Content content;
     Kind kind = Kind::Modified;
     {
@@ -135,8 +172,6 @@
         CopyEnds ends = copyEnds(from, to, policy);
         if (ends.source == ends.target)
             return;
-        // A new file is filled before it is put, so a failing `fill` leaves the tree unchanged; an
-        // existing target is filled in place and the change is `Modified`.
         if (ends.target == nullptr) {
             requireWritable(*ends.place.parent, to);
             ends.target = std::make_shared<File>(account_);
@@ -146,12 +181,23 @@
         }
         content = ends.source->content();
         fill(*ends.target, content, from);
+        // Put only now, so that a `fill` that fails leaves no empty file behind.
         if (kind == Kind::Created)
             ends.place.parent->put(ends.place.name, ends.target);
     }
     notify(kind, to, EventEntryType::File);
 }
 
+/// Copies a file into a new one, and puts that at `to` once it is complete; until then `to` stays what it was.
+///
+/// Target: an existing file is replaced, not written to. Streams that write to it keep the old file.
+/// Interrupt: asked without the lock, so that other operations go on meanwhile. When it stops the copy, the answer is
+/// `Aborted`, and nothing has changed.
+/// Errors: those of `copyEnds`, and again those of `putCopy` when the content is copied. `PermissionDenied`, naming
+/// `to`, for a folder that is not writable; unlike in `copyFile`, an existing file is not asked. `NoSpaceLeft`, naming
+/// `to`: the copy needs room beside the file it replaces, so that it may fail where `copyFile` does not.
+/// Events: `Created` or `Modified`, as `putCopy` answers; none when aborted, and none for a copy onto itself, which is
+/// `Completed` at once.
 TransactionStatus Tree::copyFileAtomic(StorageIRI const& from, StorageIRI const& to, ReplacementPolicy policy,
                                        IProvider::Interrupt const& interrupt)
 {
@@ -162,8 +208,7 @@
         if (ends.source == ends.target)
             return TransactionStatus::Completed;
         requireWritable(*ends.place.parent, to);
-        // Only this snapshot is taken under the lock; the chunked copy runs without it, so other
-        // operations go on meanwhile and an aborted copy has changed nothing.
+        // A snapshot: what is written to the source from now on does not reach the copy.
         source = ends.source->content();
     }
     Content content;
@@ -175,7 +220,12 @@
     return TransactionStatus::Completed;
 }
 
-/// What was found before the copy may be otherwise by now, since the tree was free meanwhile.
+/// Puts a finished copy at `to`. Answers the event to tell: `Created` where nothing stood, `Modified` otherwise.
+///
+/// The tree was free while the content was copied. Something may have appeared at `to` since, the target may be gone, or
+/// its folder may have been removed or made read-only. So the target is checked again, with the same errors as before
+/// the copy. The source is not: the copy holds what it was when the snapshot was taken.
+/// Takes `mutex_` itself, and leaves the event to the caller, who tells it without the lock.
 Kind Tree::putCopy(FilePtr const& copy, StorageIRI const& to, ReplacementPolicy policy)
 {
     // Declared before the lock, so a replaced file is destroyed only after the lock is released.
